KeyBytes knows Enter, Tab, Backspace and Space as bare names, but it returns "" once Alt or Ctrl stands before them. Alt-Enter, Alt-Backspace and Ctrl-Space therefore have no bytes, and neither do Alt with punctuation, such as Alt-/, or control keys such as Ctrl-] and Ctrl-_. Tests of programs that use these keys have to spell out raw bytes. We want Alt with those four keys and with any printable character, Ctrl with Space, Backspace and @ \ ] ^ _, and Ctrl and Alt together on the keys that Ctrl works with. Names that work today must keep their bytes.

KeyBytes turns a key name into the bytes that xterm sends, and the header promises "" for a name it does not know. That promise makes every gap in the names visible to a test author: a key a person can press on a real terminal simply has no name here. The gap I want to close concerns Alt and Ctrl on keys that produce a character, as opposed to the function and cursor keys, which carry a modifier parameter.

The cause is how the character keys are divided. Enter, Backspace, Tab and Space sit in the plain map, which is searched with the complete name, so an entry there matches the bare key and nothing else. After the modifiers are taken off, the code at the end handles a one-character rest, and there it accepts letters with modifier 5, 3 or 7 and digits with modifier 3. A named key with a modifier fits neither place, and punctuation fits neither one as well.

Take Alt-Enter. The plain map has no such entry, the modifier becomes 3 and the rest is "Enter". That rest is five characters long, so both one-character tests fail and the result is "". With the new lines, "Enter" is found in CharacterKeys as '\r', and CharacterKey with modifier 3 gives Esc followed by CR, two bytes. This is the rule the opening comment already states for Alt with a character key.

Take Ctrl-] as the second example. The modifier is 5 and the rest is "]", which is neither a letter nor a digit, so today the answer is "" again. In the new code ControlByte sees that ']' lies between '@' and '_' and keeps its low five bits, which gives 0x1D. Ctrl-Alt-] then gives Esc and 0x1D, because the Alt part is put in front independently of what Ctrl does.

The smallest alternative would be more entries in the plain map: Alt-Enter, Alt-Tab, Ctrl-Space and so on. I reject it because the map is keyed by the whole name, so Ctrl-Alt-Space and Alt-Ctrl-Space would need separate entries, and punctuation would need a long list. Moving the four character keys into a table from name to character lets them share one modifier rule with letters, digits and punctuation. What stays in the plain map is Esc and Shift-Tab, which are fixed byte strings that this rule does not produce.

The arithmetic for letters does not change its result. The present code computes letter - 'a' + 1, so Ctrl-A is 1 and Ctrl-Z is 26. Taking the upper-case character and masking it with 0x1f gives the same numbers, and it also covers the neighbours '@', '\\', ']', '^' and '_'. Space and Backspace lie outside that range, so they are handled explicitly: Ctrl-Space is NUL, and Ctrl-Backspace is BS, 8, because Backspace alone is DEL and xterm switches between the two when Ctrl is held.

I leave Ctrl-[ unknown on purpose. Its byte is Esc itself, and the harness treats Key("Esc") specially: it waits until the program has read the byte and then 150 ms more, so that a following key is not taken as part of an escape sequence. A second name for the same byte would probably miss that wait and make tests unreliable. For the same reason Esc stays in the plain map and gains no modified forms. Alt-[ does get its bytes, Esc and '[', since no other name stands for them, but a test should let the program react before it sends another key.

Several names must continue to give "". A bare character such as "a" is not a key name today, and Type() is the way to send it, so the one-character branch requires a modifier other than 1. Ctrl with a digit has no result now, and ControlByte gives none either, because digits lie below '@'. Shift in combination with a character key gives "" in CharacterKey, since only modifiers 1, 3, 5 and 7 are accepted there. Shift-Tab is unaffected, because the plain map answers it first.

NUL needs some care. The result for Ctrl-Space is a string of length one whose byte is zero, so it differs from the empty string that means an unknown name. ControlByte therefore returns std::optional<char>, because a zero char could not double as "no such byte". Type() takes a std::string_view, so the length can travel with the byte, though I still have to check that Key() passes the string along without going through a C string.

The tests should pin exact bytes, including length. Useful cases are Alt-Enter, Alt-Backspace as Esc and DEL, Alt-/ as Esc and '/', Ctrl-Backspace as 8, Ctrl-_ as 31 and Ctrl-Alt-Space as Esc and NUL. The expected value for Ctrl-Space has to be written as std::string(1, '\0'), because a literal "\0" converted to a string would be empty. Beside these, Ctrl-A, Alt-A, Ctrl-Alt-A, Alt-1 and the four bare names should be checked for their present bytes, and "a", Ctrl-1, Ctrl-[ and Shift-Enter for "".

No caller has to change, because the signature and the meaning of "" stay as they are. The comment above Screen lists the names Key() knows, and everything in that list remains right, but it does not mention the new combinations and can be extended separately. For now the opening comment here describes the Ctrl rule next to the Alt rule, so that someone who writes a test finds both in one place.

@@ -3,9 +3,13 @@
 // Modified function and cursor keys carry xterm's modifier parameter, 1 + the sum of
 // Shift 1, Alt 2, Ctrl 4: Shift-F1 is ESC [ 1 ; 2 P, Ctrl-Up is ESC [ 1 ; 5 A, Alt-F5 is
 // ESC [ 1 5 ; 3 ~. Alt with a character key is Esc before the character ("meta sends escape").
+//
+// Ctrl with a character key is a single control byte: Ctrl-A is 1, Ctrl-_ is 31, Ctrl-Space is
+// NUL and Ctrl-Backspace is BS, 8. With Ctrl and Alt together that byte follows an Esc.
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/harness/process.hpp"
@@ -33,6 +37,27 @@
   return keys;
 }
 
+// The keys that send one character but go by a name.
+const std::map<std::string, char>& CharacterKeys() {
+  static const std::map<std::string, char> keys = {
+      {"Enter", '\r'},
+      {"Backspace", '\x7f'},
+      {"Tab", '\t'},
+      {"Space", ' '},
+  };
+  return keys;
+}
+
+// The control byte that Ctrl makes of a character, or nothing when we know none for it.
+std::optional<char> ControlByte(char key) {
+  if (key == ' ') return '\0';
+  if (key == '\x7f') return '\b';  // Ctrl turns Backspace's DEL into BS
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+  // Ctrl-[ is left out: its byte is Esc, and that key goes by the name "Esc".
+  if (upper >= '@' && upper <= '_' && upper != '[') return static_cast<char>(upper & 0x1f);
+  return std::nullopt;
+}
+
 std::string SpecialKey(const Sequence& s, int modifier) {
   const std::string esc = "\x1b";
   if (!s.csi_number.empty()) {
@@ -43,12 +68,24 @@
   return esc + "[1;" + std::to_string(modifier) + s.final_letter;
 }
 
+// A character key alone or with Alt, Ctrl or both; "" for any other modifier.
+std::string CharacterKey(char key, int modifier) {
+  const bool alt = modifier == 3 || modifier == 7;
+  const bool ctrl = modifier == 5 || modifier == 7;
+  if (modifier != 1 && !alt && !ctrl) return {};
+  const std::string prefix = alt ? "\x1b" : "";
+  if (!ctrl) return prefix + key;
+  const std::optional<char> control = ControlByte(key);
+  if (!control) return {};
+  return prefix + *control;
+}
+
 }  // namespace
 
 std::string KeyBytes(std::string_view full_name, bool application_cursor) {
   static const std::map<std::string, std::string> plain = {
-      {"Esc", "\x1b"}, {"Enter", "\r"},         {"Backspace", "\x7f"},
-      {"Tab", "\t"},   {"Shift-Tab", "\x1b[Z"}, {"Space", " "},
+      {"Esc", "\x1b"},
+      {"Shift-Tab", "\x1b[Z"},
   };
   std::string name(full_name);
   if (auto it = plain.find(name); it != plain.end()) return it->second;
@@ -74,14 +111,14 @@
     if (application_cursor && sequence.final_letter != 0) sequence.ss3 = true;
     return SpecialKey(sequence, modifier);
   }
-  if (rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
-    if (modifier == 5) return std::string(1, static_cast<char>(letter - 'a' + 1));  // Ctrl
-    if (modifier == 3) return std::string("\x1b") + letter;                         // Alt
-    if (modifier == 7) return std::string("\x1b") + static_cast<char>(letter - 'a' + 1);
+  if (auto it = CharacterKeys().find(rest); it != CharacterKeys().end()) {
+    return CharacterKey(it->second, modifier);
   }
-  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0])) && modifier == 3) {
-    return std::string("\x1b") + rest;
+  // Any other printable character needs a modifier to be a key name (letters in either case);
+  // the bare character is for Type().
+  if (rest.size() == 1 && modifier != 1 && rest[0] > ' ' && rest[0] < '\x7f') {
+    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
+    return CharacterKey(key, modifier);
   }
   return {};
 }
